When the magnifier runs at a scale below 0.5, sides of the range frame can vanish from its picture. Source pixels are then sampled further apart than the two-pixel outline is thick, so a side can fall between two samples. The user then sees an incomplete frame or none. For a range frame of ordinary size, each side that lies within the magnified area should show at these scales too. Outline work should also stop being part of copying every source pixel, since the picture is redrawn as the mouse moves. At scales of 0.5 and above, pictures and the returned centre colour must stay exactly as they are.

The range frame reaches the magnifier through TFrameOutline, which holds four edge rectangles in source pixels. DrawZoomPicture builds it with thickness 1 when the scale s is at least 1 and with thickness 2 otherwise. The comment beside that choice explains it for scale 0.5: every second source pixel is sampled, so one pixel of outline could be missed and two can't. That argument stops holding as soon as s drops below 0.5, yet the thickness stays at 2.

Such scales are reachable, because the "ZoomBoxScale" setting is taken as it is for any value above 0. At 0.25 the samples are four source pixels apart, so a two-pixel side has an even chance of lying between two of them. Whether it does depends on where the cursor is, so sides would come and go as the mouse moves.

A worked case shows it. Take a 1920 x 1080 buffer, a 380 x 280 box, the cursor at (1000, 600) and scale 0.25. Box column c then shows source column 240 + 4c, and box row r shows source row 40 + 4r. Let the frame have Left 302, Top 202, Width 300 and Height 200.

With thickness 2 the left edge covers columns 302 and 303, while the samples are at 300 and 304, so it is missed. The top edge covers rows 202 and 203 and is missed between 200 and 204. The right edge covers 600 and 601 and is hit at 600, and the bottom edge covers 400 and 401 and is hit at 400. The user sees two sides of a four-sided frame.

The thickness has to follow the sampling distance, which is at most 1 / s rounded up. The added 1 in the source extent doesn't widen the gap beyond that, since the extent is truncated to whole pixels and spread over the whole box. So I use std::ceil(1 / s). It gives 1 for every scale from 1 up, 2 from 0.5 to just under 1, and 4 at 0.25. The first two ranges match the present choice exactly, which is what keeps their pictures unchanged.

With thickness 4 in the same example, the left edge covers 302 to 305 and contains sample 304, which is box column 16. The top edge covers 202 to 205 and contains 204, which is box row 41. The right edge covers 598 to 601 and still yields only 600, and the bottom edge covers 398 to 401 and yields only 400. All four sides appear, each one box pixel thick.

The second half of the problem is where the outline is applied. The inner loop calls Inverts for each new source pixel when a frame is visible, and Inverts tests the point against up to four rectangles and counts the hits. Nearly all of those pixels are nowhere near an edge. The same design also forces the lastX bookkeeping: a repeated source pixel must be copied from its left neighbour, because that neighbour already carries the inversion and must not get it twice.

I considered changing only the thickness expression, which would cure the missing sides. It would leave the per-pixel test and the tangle of copying and inverting where they are, though, and this function probably runs on most mouse moves while the magnifier is up. The cross is already inverted over the finished picture after the loop, and the outline can be handled the same way. The row loop then only copies a source pixel or the face colour.

For that I need each edge in box coordinates. The vector col already holds the source column of every box column, or -1, and I keep a matching shownRow for the rows. FindShownRun takes such a vector and a source range and returns the run of box positions that show it. Source positions never decrease along the box, so the matches are contiguous and a begin and an end are enough. This costs two short scans per edge for the whole picture.

InvertArea then inverts the resulting rectangle. Because each edge is inverted separately, a pixel lying in two edges is inverted twice and comes back to its copied value, which is the same result as the parity count in Inverts. At scale 5 a source column spans five box columns, and the run includes all five, so a magnified cell is still inverted as a whole. The two lines of the cross are also plain areas, so they go through InvertArea too, and the centre pixel still gets two inversions.

Some boundaries need care. A frame whose Left or Top is negative gives a range that includes -1, and -1 in the vectors means that no source pixel is shown. FindShownRun therefore rejects negative entries before comparing with the range, so button-face pixels stay as they are. shownRow is filled only where rowIn holds, and rowIn requires a readable buffer, so a buffer in another pixel format still gives plain face colour without an outline. An edge without area matches nothing, which replaces the IsEmpty test.

Order matters as well. The copying of repeated rows relies on nothing being inverted inside the loop, so rowIn has to be known and recorded before the continue, and the comment there must now name the outline along with the cross. The outline must come before the centre colour is read, because today that colour includes an outline lying under the centre. The magnifier takes the returned colour from this call, so it must not change at the scales that already work.

A few effects at small scales remain. Where two thick edges meet, a sampled corner pixel can lie in both and stay uninverted, as happens at 0.5 today; in the example that is box column 16, row 41. A frame narrower or lower than twice the thickness can have its opposite edges overlap in the same way. When 1 / s isn't whole, a side may be two box pixels thick in places. I accept these, because treating the overlap differently would also alter pictures at 0.5. I also cap the thickness at 32767, so that a minute scale can't push the edge coordinates out of the Integer range.

Tests should pin the 0.25 example, checking that columns 16 and 90 and rows 41 and 90 are inverted away from the corners. They should also compare pictures at 0.5, 1 and 5 against a pixel-by-pixel parity calculation, including a frame with a negative Left and one that runs past the buffer's edge. One more case should put a frame side under the centre and check the returned colour with the cross switched on, and another should use a buffer that isn't pf24bit with a visible frame and expect face colour throughout when the cross is off.

@@ -10,9 +10,11 @@
 #include "viewer/pointer/MouseRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 
@@ -88,15 +90,15 @@
 }
 
 namespace {
-// The inverted outline of the range frame as the magnifier shows it: the number of edge rectangles
-// (top, left, right, bottom) holding a pixel decides, odd inverts.
+// The outline of the range frame in source pixels: four edge rectangles (top, left, right, bottom),
+// each inverted on its own, so that a pixel in an odd number of them ends up inverted.
 struct TFrameOutline {
   TRect edges[4];
   bool any = false;
   // The edges are laid out so that at thickness 1 the corners of an ordinary frame belong to one
-  // edge each. At thickness 2 they overlap, and a pixel in two edges is inverted twice, which
-  // leaves it unchanged; hence the parity count in Inverts. Very small frames give edges without
-  // area, which are skipped there.
+  // edge each. From thickness 2 on they overlap there, and a pixel in two edges is inverted twice,
+  // which leaves it unchanged. Very small frames give edges without area, for which FindShownRun
+  // finds nothing.
   TFrameOutline(const TRect& f, Integer t, bool visible) {
     if (!visible) return;
     const Integer w = f.Width(), h = f.Height();
@@ -106,19 +108,34 @@
     edges[3] = Bounds(f.Left + 1, f.Top + h - t, w - 2, t);
     any = true;
   }
-  bool Inverts(Integer x, Integer y) const {
-    if (!any) return false;
-    int n = 0;
-    for (const TRect& e : edges)
-      if (!e.IsEmpty() && e.Contains({x, y})) ++n;
-    return (n & 1) != 0;
-  }
 };
 
 void InvertPixel(Byte* p) {
   p[0] = static_cast<Byte>(~p[0]);
   p[1] = static_cast<Byte>(~p[1]);
   p[2] = static_cast<Byte>(~p[2]);
+}
+
+// Inverts a rectangle of a pf24bit picture; it must lie inside the picture.
+void InvertArea(TBitmap& picture, const TRect& area) {
+  for (Integer y = area.Top; y < area.Bottom; ++y) {
+    Byte* row = picture.ScanLine(y);
+    for (Integer x = area.Left; x < area.Right; ++x) InvertPixel(row + 3 * x);
+  }
+}
+
+// Finds the box columns (or rows) that show a source pixel of [from, to); source holds the source
+// pixel of each of them, -1 for none. Source pixels never decrease along the box, so the matches
+// are one run, given as [begin, end), with begin equal to end when there is none.
+void FindShownRun(const std::vector<Int64>& source, Integer from, Integer to, Integer& begin,
+                  Integer& end) {
+  begin = end = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    // The range may start below 0, so the -1 entries are ruled out separately.
+    if (source[i] < 0 || source[i] < from || source[i] >= to) continue;
+    if (begin == end) begin = static_cast<Integer>(i);
+    end = static_cast<Integer>(i) + 1;
+  }
 }
 }  // namespace
 
@@ -161,45 +178,42 @@
     const Int64 x = t < dw ? sx + t * sw / dw : -1;
     col[static_cast<size_t>(c)] = x >= 0 && x < bw && x < sx + sw ? x : -1;
   }
-  // At scale 0.5 only every second source pixel is sampled, so a one-pixel outline could fall
-  // between samples; two pixels can't.
-  const TFrameOutline outline(d.Frame, s >= 1 ? 1 : 2, d.FrameVisible);
+  // The same for the box rows, filled while they are drawn.
+  std::vector<Int64> shownRow(static_cast<size_t>(h), -1);
   Int64 lastSrcRow = std::numeric_limits<Int64>::min();
   const Byte* lastOut = nullptr;
   for (Integer r = 0; r < h; ++r) {
     Byte* o = out.ScanLine(r);
     const Int64 t = r - dy;
     const Int64 y = t < dh ? sy + t * sh / dh : -1;
+    const bool rowIn = readable && y >= 0 && y < bh && y < sy + sh;
+    if (rowIn) shownRow[static_cast<size_t>(r)] = y;
     // Box rows showing the same source row are copied from the first of them. This relies on the
-    // cross being drawn after the loop, or it would be copied too.
+    // outline and the cross being drawn after the loop, or they would be copied too.
     if (y == lastSrcRow && lastOut) {
       std::memcpy(o, lastOut, static_cast<size_t>(w) * 3);
       continue;
     }
     lastSrcRow = y;
     lastOut = o;
-    const bool rowIn = readable && y >= 0 && y < bh && y < sy + sh;
     const Byte* in = rowIn ? display.ScanLine(static_cast<Integer>(y)) : nullptr;
-    Int64 lastX = -1;  // a run of columns of one source pixel repeats its first
     for (Integer c = 0; c < w; ++c) {
-      Byte* p = o + 3 * c;
       const Int64 x = col[static_cast<size_t>(c)];
-      if (!in || x < 0) {
-        std::memcpy(p, faceBgr, 3);
-        lastX = -1;
-        continue;
-      }
-      // The pixel to the left already has its outline inversion, so it must be copied and not
-      // inverted again. lastX starts at -1 and x is at least 0 here, so column 0 never reads
-      // before the row.
-      if (x == lastX) {
-        std::memcpy(p, p - 3, 3);
-        continue;
-      }
-      std::memcpy(p, in + 3 * x, 3);
-      // Tested in source coordinates, so a magnified cell is inverted as a whole.
-      if (outline.any && outline.Inverts(static_cast<Integer>(x), static_cast<Integer>(y))) InvertPixel(p);
-      lastX = x;
+      std::memcpy(o + 3 * c, in && x >= 0 ? in + 3 * x : faceBgr, 3);
+    }
+  }
+  // Samples are at most 1 / s source pixels apart, rounded up, so an edge of that thickness can't
+  // fall between them: 1 from scale 1 up, 2 at 0.5, 4 at 0.25. The cap keeps the edge coordinates
+  // within the Integer range at minute scales.
+  const Integer thickness = static_cast<Integer>(std::min<Extended>(std::ceil(1 / s), 32767));
+  const TFrameOutline outline(d.Frame, thickness, d.FrameVisible);
+  if (outline.any) {
+    for (const TRect& e : outline.edges) {
+      // A run holds every box pixel of a source pixel, so a magnified cell is inverted as a whole.
+      TRect shown;
+      FindShownRun(col, e.Left, e.Right, shown.Left, shown.Right);
+      FindShownRun(shownRow, e.Top, e.Bottom, shown.Top, shown.Bottom);
+      InvertArea(out, shown);
     }
   }
   const Integer cx = w / 2, cy = h / 2;
@@ -207,9 +221,8 @@
   const TColor centre = RGB(c[2], c[1], c[0]);
   // The centre pixel lies on both lines and is inverted twice, so it keeps its colour.
   if (d.CentreLine) {
-    Byte* row = out.ScanLine(cy);
-    for (Integer x = 0; x < w; ++x) InvertPixel(row + 3 * x);
-    for (Integer y = 0; y < h; ++y) InvertPixel(out.ScanLine(y) + 3 * cx);
+    InvertArea(out, Bounds(0, cy, w, 1));
+    InvertArea(out, Bounds(cx, 0, 1, h));
   }
   out.Changed(&out);
   return centre;
